Going to the next or previous search mark takes the wrong direction when the caret stands right behind a table. Going forwards from there selects a mark inside that table, which lies before the caret. Going backwards skips the table's marks and lands further up, or wraps round to the end of the document. From behind a table without a mark of its own, forwards should go on after the table, and backwards should begin with its last cell. A caret in front of a table, in a cell or in other items should behave as it does today. Readers stepping through matches rely on document order.

GoToMatch flattens the document into places and turns the caret into an index in that list. It asks the editor for caretItem and caretOffset, but only caretItem is compared with the places. The offset is fetched and then ignored. For a text item this hardly matters, because the item is a single place and is passed over whichever end the caret is at.

A table is different. ListItems puts the table's own place first and then the items of its cells, so one item of the part covers a whole run of the list. Item offsets in this library are 0 before and 1 after any item that is not text. A caret at offset 0 of a table is therefore in front of the run, and a caret at offset 1 is behind it. The present code sets from to the table's own index in both cases, which is right only for offset 0.

Take a part with the text "Intro", a table of two cells, and then a marked text. The first cell holds one marked item and the second cell one unmarked item. The list is then: "Intro" at 0, the table at 1, the first cell's item at 2, the second cell's item at 3, and the marked text at 4. With the caret at offset 1 of the table, from is 1. A forwards search looks at index 2 first and selects the mark in the first cell, although the caret is already past it. The right answer is index 4.

Backwards is worse with the same caret. The search starts at index 0, finds no mark in "Intro" and runs off the front. The second search then starts at the end and finds index 4, which is the mark after the caret. The mark the reader wants is at index 2, and it is missed. The wrap-around hides the mistake, because the function still returns true and still selects a mark.

To fix this, each place has to know where its run ends. I give TPlace an End member, the index just behind the item and all the items of its cells, and ListItems fills it in after the recursion. Nested tables come out right without extra work, because the recursion for a cell has already added everything inside that cell. The value has to be written through an index into the vector. A reference taken before the recursion could dangle once push_back reallocates.

I could instead compute the end of the run when it is needed, by scanning forward from the table until a place of the same part turns up. That fails to find a boundary when the table is the last item of a cell, since the next place then belongs to another part, so the scan would need to know about nesting. Converting everything to linear positions is another option, but it would add a second coordinate system to a function that only needs an ordering of items. Recording the end while the list is being built is simpler than either.

The search itself also changes slightly. At present it takes the index the caret is on and begins one step beyond it, with -1 and count as edge values. A caret behind a table is on no place at all, only between two of them. So I let the search begin at the index it is given, and let FirstFromCaret choose that index. For a caret behind the cells it returns End forwards and End - 1 backwards. In every other case it returns caret + 1 or caret - 1, which are exactly the indexes looked at first today.

With the example above, End of the table is 4. Forwards now begins at index 4 and selects the marked text after the table. Backwards begins at index 3, finds no mark there, and selects index 2. With the caret at offset 0 of the same table nothing changes: forwards still begins at 2, and backwards still begins at 0 and wraps to 4.

One case needs care, namely a table whose own tag holds the mark. GoToMatch promises to select the whole marked item, so after such a hit the caret probably rests at offset 1 of the table. If I treated that as behind the cells, going forwards would skip every mark in the cells. Going backwards would enter the cells, come back to the table and circle there. So a marked table keeps its present behaviour, and its own place stays the starting point. The marking code cuts hits out as text items, so this should be rare, but the walk must not get stuck on it.

The bounds stay safe. When the table is the last thing in the document, End equals count, so the forwards loop ends at once and the second search begins at index 0. When the table comes first and the caret is in front of it, backwards begins at -1 and the second search begins at count - 1. An empty list gives the edges 0 and -1, and the loop enters for neither. The second search still covers the whole list, so a sole mark under the caret is selected again.

The callers need no change. The book view asks once with fromEdge to go to the first mark, and otherwise passes only the direction. With fromEdge the caret is not consulted, and the first index is 0 forwards or count - 1 backwards, as it is in effect now. ClearMarks also goes through the list, but it should need nothing from the new member, because it treats each place on its own.

A test should build the example document and set the caret at offset 1 of the table. It should expect the text after the table when going forwards and the first cell's item when going backwards. The same document with the caret at offset 0 should give the first cell's item forwards. A nested table with the caret behind it inside the outer cell would pin down End through the recursion. Finally, a marked table with marks in its cells should be walked from end to end in both directions, with every mark visited.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document and its nested tables into one list of places, each a part and an item
  * number within it, and works on the marked ones. ClearMarks rewrites the tags in that list, while
- * GoToMatch looks up the caret in it and walks to the nearest mark. Each call builds the list
- * afresh, because a place is right only while no item is added or removed.
+ * GoToMatch looks up the caret in it and walks to the nearest mark. A table's place comes before
+ * those of its cells' items, so a caret behind a table stands behind all of these. Each call builds
+ * the list afresh, because a place is right only while no item is added or removed.
  */
 #include "bookview/BookSearchMarks.h"
 
@@ -35,16 +36,42 @@
 struct TPlace {
     TRVDocument* Part;
     int Item;
+    // The index in the list behind the item and, for a table, behind all its cells' items.
+    int End;
 };
 
 // Every item in document order: a table, then its cells' items.
 void ListItems(TRVDocument& part, std::vector<TPlace>& places) {
     for (int i = 0; i < part.ItemCount(); ++i) {
-        places.push_back({&part, i});
+        const size_t at = places.size();
+        places.push_back({&part, i, 0});
         if (const TRVTableItem* table = part.GetTable(i))
             for (TRVTableCell* cell : table->CellsInOrder())
                 ListItems(cell->Data(), places);
+        // By index: the cells' items may have moved the list in memory.
+        places[at].End = int(places.size());
     }
+}
+
+// The index of the part's item in the list; -1 when it is not there.
+int FindPlace(const std::vector<TPlace>& places, const TRVDocument& part, int itemNo) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Part == &part && places[i].Item == itemNo)
+            return int(i);
+    return -1;
+}
+
+// The index a search from the caret looks at first; it may lie one outside the list. The caret's
+// own item is passed over.
+int FirstFromCaret(const std::vector<TPlace>& places, int caret, int caretOffset, bool backwards) {
+    const TPlace& place = places[size_t(caret)];
+    // Offset 0 is in front of a table and its cells, 1 is behind them. A table that is marked
+    // itself is selected as a whole, which leaves the caret behind it: its own place counts then,
+    // or the walk would miss its cells forwards and never leave them backwards.
+    const bool hasCellItems = place.End > caret + 1;
+    if (hasCellItems && caretOffset > 0 && !IsMarked(*place.Part, place.Item))
+        return backwards ? place.End - 1 : place.End;
+    return backwards ? caret - 1 : caret + 1;
 }
 
 } // namespace
@@ -78,34 +105,30 @@
     std::vector<TPlace> places;
     ListItems(editor.RootList(), places);
     const int count = int(places.size());
-    // The caret's place in the list; none: before the start (forwards) or
-    // after the end.
-    int from = backwards ? count : -1;
+    // The first place of a search through the whole list.
+    const int edge = backwards ? count - 1 : 0;
+    int first = edge;
     int caretItem = 0, caretOffset = 0;
     if (!fromEdge && editor.CaretItem(caretItem, caretOffset)) {
-        const TRVDocument* current = &editor.CurrentList();
-        // If the caret's item is not in the list, from keeps its edge value and the search covers
+        const int caret = FindPlace(places, editor.CurrentList(), caretItem);
+        // If the caret's item is not in the list, first keeps its edge value and the search covers
         // the whole document.
-        for (int i = 0; i < count; ++i)
-            if (places[size_t(i)].Part == current && places[size_t(i)].Item == caretItem) {
-                from = i;
-                break;
-            }
+        if (caret >= 0)
+            first = FirstFromCaret(places, caret, caretOffset, backwards);
     }
     const int step = backwards ? -1 : 1;
-    // Starts one step beyond start, so the caret's own item is passed over and the edge values -1
-    // and count are not used as indexes.
+    // Looks at start itself first; a start outside the list (-1 or count) finds nothing.
     const auto search = [&](int start) {
-        for (int i = start + step; i >= 0 && i < count; i += step)
+        for (int i = start; i >= 0 && i < count; i += step)
             if (IsMarked(*places[size_t(i)].Part, places[size_t(i)].Item))
                 return i;
         return -1;
     };
     // The second search runs from the edge through the whole list, caret's item included, so a
     // sole mark under the caret is selected again.
-    int found = search(from);
+    int found = search(first);
     if (found < 0)
-        found = search(backwards ? count : -1);
+        found = search(edge);
     if (found < 0)
         return false;
     const TPlace& hit = places[size_t(found)];
